On Windows, a thread whose stack is too small for the reserve we ask for can overflow without any report. The system refuses the reserve, the refusal is ignored, and the handler then tries to write from the few pages that are left, which may not be enough. The process ends without naming the thread.

We want the report to reach standard error for such threads too, followed by the usual abort. Threads that get their reserve should report as they do now. One extra waiting thread per process is acceptable, but only where a reserve was refused. If several such threads overflow together, one report is enough.

The handler does all its work on the stack that has just overflowed. It fetches the standard error handle, asks for the console mode, and then calls `WriteConsoleW` or `WriteFile` before it aborts. That is sound when `SetThreadStackGuarantee` has set aside the requested reserve. The constructor casts the result of that call to void, however, so nothing records whether the reserve was granted. The existing comment admits that the remaining pages may not hold the report, and that nothing done in the constructor can make the stack larger. Both points are true, but the report does not have to be written on that stack.

Threads started by this layer have at least 256 KiB of stack, and the reserve is 64 KiB, so they should always get it. The gap concerns threads created by someone else, for example by a library that asks for a small stack. Take such a thread with a 64 KiB stack. Today the request for a 64 KiB reserve is refused and the refusal is dropped, and an overflow sends the handler into `WriteConsoleW` with only a few pages left. If that call needs more, the thread faults again and the process probably dies with no text at all. With the change, `has_reserve` is false for that thread, so its handler stores a pointer, sets an event and waits while another thread writes the same prepared message. A thread with a 1 MiB stack gets `has_reserve` true and still calls the writing code directly.

I considered asking for a smaller reserve after a refusal. That would help some threads, but it means guessing how much stack the console call needs, and the smallest stacks would still fail. Moving the write to a stack of known size removes the guess. The handler still needs some stack for two or three short system calls, so this is not an absolute guarantee, but those calls should need far less than console output does.

I also considered sending every report through the second thread, and I decided against it. An overflow can happen while the thread holds a lock inside the system's libraries. A write made from another thread might then block on that lock, whereas a write from the owner would not. Threads with a reserve have no need to take that risk, and a process without any refused reserve should not pay for an extra thread. The reporter is therefore started once, by the first constructor whose request is refused. It has to be started at that point, because an overflowed thread has no room to start it.

The handler must not wait forever for a reporter that is gone. When a process exits, the system ends its other threads first, and an overflow after that moment would find nobody to answer. For this reason the handler waits on both the `g_done` event and the thread handle. If the thread has ended without setting `g_done`, or if the wait fails, `reporter_wrote` returns false and the handler writes the report itself, as it does today. The same fallback applies when the system refuses an event or the thread.

`g_done` is set before the reporter returns, and it comes first in the array, so a finished report gives `WAIT_OBJECT_0` even if the thread has also ended by then. Both events are manual-reset, so several overflowed threads can wait for the same outcome. `g_overflowed` is atomic because such threads may store to it together. Whichever pointer the reporter loads stays valid, because its owner is still waiting in the handler. Only one of those threads is named, which is enough for a process that is about to end.

The abort stays on the overflowed thread, so a crash dump should still point at the stack that caused it. If the abort itself runs out of stack, the report has already been written by then.

A test should start a child process that creates a raw thread with a reservation too small for the reserve, constructs a `StackOverflowReport` on it and recurses without end. It should check for the full report on piped standard error and for an abnormal end. A second case with a large stack should expect the same text, which pins the direct path.

@@ -1,8 +1,9 @@
 // Windows: a stack overflow raises EXCEPTION_STACK_OVERFLOW on the thread itself. A vectored
 // handler sees it first; SetThreadStackGuarantee keeps enough of the stack in reserve for the
-// handler to write its report.
+// handler to write its report. Where the system refuses that reserve, another thread writes it.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -21,16 +22,12 @@
   DWORD message_size;
   const wchar_t* wide_message;
   DWORD wide_size;
+  bool has_reserve;  // the thread's own stack has room for writing the report
 };
 
 thread_local Watch t_watch;
 
-LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
-  if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
-  const Watch& watch = t_watch;
-  if (watch.message == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+void write_report(const Watch& watch) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   DWORD written = 0;
@@ -39,6 +36,46 @@
   } else {
     WriteFile(error, watch.message, watch.message_size, &written, nullptr);
   }
+}
+
+// The reporter: a thread that writes the report for one whose stack cannot hold the writing. It
+// is started ahead and waits, since an overflowed thread has no room to start another.
+HANDLE g_request;   // event: g_overflowed is set
+HANDLE g_done;      // event: the report is written
+HANDLE g_reporter;  // null when the system refused the thread or an event
+std::atomic<const Watch*> g_overflowed;
+
+DWORD CALLBACK run_reporter(void*) {
+  if (WaitForSingleObject(g_request, INFINITE) != WAIT_OBJECT_0) return 1;
+  write_report(*g_overflowed.load());
+  SetEvent(g_done);
+  return 0;
+}
+
+void start_reporter() {
+  g_request = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_request == nullptr || g_done == nullptr) return;
+  g_reporter = CreateThread(nullptr, win::min_thread_stack, run_reporter, nullptr,
+                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+}
+
+// False when there is no reporter, or it ended (as at process exit) without writing a report.
+bool reporter_wrote(const Watch& watch) {
+  if (g_reporter == nullptr) return false;
+  g_overflowed = &watch;
+  SetEvent(g_request);
+  const HANDLE outcomes[] = {g_done, g_reporter};
+  return WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
+  if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  const Watch& watch = t_watch;
+  if (watch.message == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  if (watch.has_reserve || !reporter_wrote(watch)) write_report(watch);
   std::abort();
 }
 
@@ -60,11 +97,16 @@
   // Room for the handler once the stack has overflowed. The system refuses a reserve the stack
   // cannot spare; threads this layer starts always can (stack.hpp), and so can the main thread
   // (1 MiB or more). On any other thread the handler then has only the few pages the system
-  // keeps, which may not hold the report: nothing done here can make the stack larger.
+  // keeps, which may not hold the writing: it leaves that to the reporter.
   ULONG reserve = static_cast<ULONG>(win::overflow_reserve);
-  (void)SetThreadStackGuarantee(&reserve);
+  const bool has_reserve = SetThreadStackGuarantee(&reserve) != 0;
+  if (!has_reserve) {
+    static std::once_flag started;
+    std::call_once(started, start_reporter);
+  }
   t_watch = {state_->message.data(), static_cast<DWORD>(state_->message.size()),
-             state_->wide_message.data(), static_cast<DWORD>(state_->wide_message.size())};
+             state_->wide_message.data(), static_cast<DWORD>(state_->wide_message.size()),
+             has_reserve};
 }
 
 StackOverflowReport::~StackOverflowReport() { t_watch = {}; }
